The tests for copies refused over their extended retention rules or data path compare only row counts of two tables, so a changed row or a leftover elsewhere passes unnoticed. They should show that the refusal leaves the database as it was. Extended rules in the right rank order that keep data too briefly, against the basic days or the preceding rule, also need refusal cases.

Both refusal tests check what is left behind by counting. The extended-rule test expects 3 rows in archGroupCopy and 3 in archAgingRule, and the data-path test expects 3 in archGroupCopy and 3 in MMDataPath. A count says nothing about a row that was altered in place, and nothing about any other table. If a refused creation left an extended rule row behind, or changed a column of an existing copy, both tests would still pass. The fixture's databaseRows() is meant for this: it returns every row of every table except the audit trail and the alerts.

I take that text just before the request is sent and compare it after the refusal. In the data-path test this has to happen after the setup, because rows inserted there would otherwise count as a difference. The counts stay, since they give a short and readable failure when a whole copy survives.

The second gap is in the inputs. The present extended-rule case gives kind 32 with 365 days first and kind 8 with 100 days second, over 30 basic days. That breaks the rank order and the length order at once, so a validation that compared only the ranks would still satisfy it. The declaration of validateExtendedRetentionRules says that each rule must keep longer than the one before and longer than the basic days, unless the basic rule counts jobs. Neither length condition is tested separately by this case.

I therefore add a test whose rules are always kind 8 and then kind 32, so that only the days can be at fault. With 20 and 365 days over 30 basic days, the first rule is shorter than the basic rule, while the second is longer than both. With 100 and 60 days, both rules exceed the basic 30, but the second is shorter than the first. In both cases I expect send to return false and databaseRows() to match the text taken before the loop. One starting text serves both cases, because a refusal must not move the database away from it. A small table with SCOPED_TRACE is enough here and names the failing case, so a parameterised fixture would only add ceremony.

I leave out the answer code in the new cases. The present case pins 0x23000c0f, and the length refusals probably give the same code, but the declaration does not promise it, so that still has to be checked before a test relies on it. I also stay away from equal lengths: "longer" suggests that they are refused, but strictly shorter values state the rule without resting on that boundary. No production code has to change, because these tests only pin behaviour that the handler's declarations already describe.

@@ -171,11 +171,37 @@
     rules.retentionDays.set(30);
     extendedRule(rules.extendedRule1.edit(), 1, 32, 365);
     extendedRule(rules.extendedRule2.edit(), 1, 8, 100);
+    const std::string before = databaseRows();
     std::string xml;
     EXPECT_FALSE(send(kCreate, request, xml));
     EXPECT_EQ(genericAnswer(xml), "1|0x23000c0f");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy"), 3);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archAgingRule"), 3);
+    EXPECT_EQ(databaseRows(), before);
+}
+
+// Rules in order of rank are refused as well when one of them keeps too short.
+TEST_F(CopyWorldTest, ExtendedRulesKeepingTooShortRefuseTheCopy) {
+    const struct {
+        const char* name;
+        long long firstDays;   // of the rule of kind 8
+        long long secondDays;  // of the rule of kind 32
+    } cases[] = {
+        {"first shorter than the basic days", 20, 365},
+        {"second shorter than the first", 100, 60},
+    };
+    const std::string before = databaseRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App::CreateStoragePolicyCopyReq request = createRequest();
+        App::RetentionRules& rules = request.copyInfo.edit().retentionRules.edit();
+        rules.retentionDays.set(30);
+        extendedRule(rules.extendedRule1.edit(), 1, 8, c.firstDays);
+        extendedRule(rules.extendedRule2.edit(), 1, 32, c.secondDays);
+        std::string xml;
+        EXPECT_FALSE(send(kCreate, request, xml));
+        EXPECT_EQ(databaseRows(), before);
+    }
 }
 
 TEST_F(CopyWorldTest, DataPathNotAmongTheCandidatesRefusesTheCopy) {
@@ -187,11 +213,13 @@
     request.header.edit().user.edit().userId.set(2);
     request.copyInfo.edit().zorozUdede.edit().clientId.set(101);
     request.copyInfo.edit().drivePool.edit().drivePoolId.set(1);
+    const std::string before = databaseRows();
     std::string xml;
     EXPECT_FALSE(send(kCreate, request, xml));
     EXPECT_EQ(genericAnswer(xml), "7|0x230007df");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy"), 3);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMDataPath"), 3);
+    EXPECT_EQ(databaseRows(), before);
 }
 
 TEST_F(CopyWorldTest, FirstDataPathIsTheOneTheRequestNames) {
